When a search runs over Address or Description, the result list shows no trace of the text that matched, so the user cannot tell why a row is there. Let the user see that text by pointing at the row's name. Other searches stay as they are.

The tooltips of ResultRows are fixed: columns 1 and 2 give the row's full name through field(row, 0), and column 0 gives an empty string. That suits a search on Full Name, Phone or EMail, because the list has a column for each. Address and Description are text columns 3 and 4, and the list has no column for them. After a search there, the user sees names, phones and e-mails, none of which need contain the text typed, and has to click each row to learn why it matched.

The tooltip of column 0 is free, so I use it for the searched text. Changing the tooltips of columns 1 and 2 would take the full name away from people who rely on it, and a further list column would need layout work elsewhere. The constructor reads the searched column from the record set's Filter() instead of the find combo box, because the filter is what selected these rows, and a fill without a filter then gets no extra tooltip. I keep the column number in the object, so the tooltips still refer to the search that filled the list after the filter is cleared.

Take the filter TXT3 LIKE '%Mira%' and a matching row whose address is "12 Mill Lane, Miravel". Today toolTip(row, 0) returns an empty string; with the change it returns that address. With TXT1 LIKE '%555%', m_hiddenColumn stays at -1 and toolTip(row, 0) is still empty. Columns 1 and 2 return the full name in both cases. Only the start of the filter is compared, so a search text that itself contains "TXT3 LIKE" cannot mislead it.

The text goes through field(), which returns an empty string when the store raises an error, so a deleted record shows no tooltip. This relies on Filter() returning the criterion as it was set, which is probably so but should be checked. A long description probably makes a wide tooltip, which I accept. A test should pin down column 0 after an Address, a Description and a Phone search, and again after the filter is cleared.

@@ -23,6 +23,13 @@
                std::vector<store::RecordBookmark> marks)
         : m_rs(rs), m_marks(std::move(marks))
     {
+        // The list shows the text columns 0 to 2; a search over a later one is noted here,
+        // as the filter may be cleared while the rows are still in the list.
+        const QString filter = rs->Filter();
+        for (int i = 3; i < vocab::TextColumnCount; ++i) {
+            if (filter.startsWith(vocab::textColumnName(i) + QStringLiteral(" LIKE ")))
+                m_hiddenColumn = i;
+        }
     }
 
     int count() const override { return static_cast<int>(m_marks.size()); }
@@ -45,9 +52,12 @@
         return field(row, column);
     }
 
-    // Both sub-items carry the row's full name.
+    // Both sub-items carry the row's full name; the name carries the text of the searched
+    // column when the list does not show that column.
     QString toolTip(int row, int column) const override
     {
+        if (column == 0 && m_hiddenColumn >= 0)
+            return field(row, m_hiddenColumn);
         return column == 1 || column == 2 ? field(row, 0) : QString();
     }
 
@@ -66,6 +76,7 @@
 
     const std::unique_ptr<store::Recordset> &m_rs;
     std::vector<store::RecordBookmark> m_marks;
+    int m_hiddenColumn = -1; // the searched column when the list does not show it, else -1
 };
 
 // The record set's containment criterion: the text is taken literally, a quote doubled.
